The tests check only narrow lines: error diffusion goes up to 64 pixels, and separation-to-contone uses 7. Full page widths are where the wide loops of such filters do their work. The checking side is also built for small inputs. The diffusion model does branching 64-bit divisions over two error rows, and the joined planes are compared with one assertion per byte. Make the model and the joined-plane comparison cheap per pixel, and cover a page-wide line for both filters. Keep the present cases as strict, and make a mismatch in a long row easy to locate.

Both tests compare a filter's output with something computed on the spot, so their cost lies in the per-pixel loops on the checking side. For error diffusion that loop is in `Model`. For separation-to-contone it is the triple loop that calls `EXPECT_EQ` once for each byte. Neither matters at the present widths, where the widest diffusion case is 64 pixels and the joined lines have 7. Both are the wrong shape for a line as wide as a page, and that is the width I want to cover.

`Model` keeps two `int64_t` vectors, `prev` and `cur`, and swaps them after every row. Each pixel calls `fl` five times. Each call branches on the sign of its argument, because plain division rounds towards zero while the rule rounds down. With noise as input the error signs are irregular, so those branches are probably hard to predict. Each row also builds its own `bits` vector, which is then copied into `out`.

The second error row is not needed. Pixel x reads the errors of the row above at its own position and at the three positions to its right, and the next pixel starts one position further on. Once pixel x has its sum, nothing reads the old entry at x again, so the new error can overwrite it. The only value needed from the current row is the left neighbour's error, and a local `left` that starts each row at 0 holds it. That also replaces the left margin entry, so the vector needs only the three zero entries after the last pixel.

For the rounding I add a bias before shifting and subtract the shifted bias afterwards. The bias is 1 << 24, a multiple of all the divisors used, so subtracting it again is exact. It only has to exceed the magnitude of the most negative error. A set bit leaves at least 0x800000 - 0xFF0000, which is -8323072. An unset bit leaves the sum itself, and because the shares add up to 1, that sum cannot fall below the same bound. The biased value is therefore never negative, and an unsigned shift is a floor division.

The same bounds show that 32 bits are enough. An error is at most 0x7FFFFF. The largest sum is therefore a sample of 255 scaled by 65536 plus 0x7FFFFF, which is about 25 million and far inside `int32_t`. The 64-bit type gives no extra safety here.

I could have shifted the signed value to the right directly, which is shorter. Before C++20, though, the result of that for negative numbers is left to the implementation. A reference model should not depend on such a detail, least of all one that the filter under test might share. The bias keeps the model portable, and its correctness can be argued on paper.

A page of constant 128 shows that the results agree. The first sum is 8388608, which equals the threshold, so the bit is set and the error is -8323072. The present `fl` takes the negative branch and returns -4161536 for half of it. The biased form computes 16777216 - 8323072 = 8454144, shifts that to 4227072 and subtracts 8388608, which is again -4161536. The second pixel's sum is 4227072 either way, and its bit stays clear.

Rounding shows up on a small odd value. For -5 and a shift of 2, the present code returns -((5 + 3) / 4) = -2. The biased form shifts 16777211 down to 4194302 and subtracts 4194304, which is also -2. That is the case where plain division would give -1, so the property the old comment warned about is preserved.

The bit itself can be 0 or 1 in an integer. It is shifted into its place in the byte and multiplied by 0xFF0000 to form the error, so the model no longer takes a data-dependent branch at the threshold. The comparison stays `s >= 0x800000`, so a sum equal to the threshold still sets the bit. The output rows are allocated once at their final size and written in place.

For the joined planes, the present code makes 56 separate assertions for two lines of 7 pixels. At 4961 pixels the same loop would make 39688. I prefer to write the expected interleaved row while the planes are being filled and then compare complete rows. This is no looser, because all bytes still take part and the row lengths are compared too. The existing `want` variable is declared but never used, so it becomes the place for those rows.

A plain `EXPECT_EQ` on vectors would be the simplest row comparison, but gtest shortens long containers when it prints them. A difference near the end of a 621-byte row would then not appear in the message. A small helper, `SameRows`, compares whole rows and, on a mismatch, reports the row, the byte and both values. It does that extra work only after a comparison has failed. It needs `std::mismatch`, hence the `<algorithm>` include.

I choose 4961 as the page width because it is 620 full bytes plus one pixel. The diffusion output therefore has a last byte with a single used bit, which exercises a long run and the padding together. Noise suits this case better than a ramp, since it drives the errors through both signs. The existing 37-pixel noise must remain what it is now, so the generator fills that page first and the wide one afterwards.

The joining test needs the same steps at two widths, including the refusal of span input, so its body becomes a function of the width and a short test calls it for 7 and 4961. At the larger width the sample values wrap at 256. The expected row stores the same wrapped byte that goes into the plane, so the comparison remains exact. The pattern does repeat every 256 pixels, so a shift by exactly that distance would go unnoticed, which I accept for a plain interleaving check.

The wide cases pin down that both filters follow the rule over a full line and in its tail, and the narrow ones remain beside them. What I still have to check is that the test environment's pool has room for stores of this width. Its default is 8 MiB, and a four-byte line of 4961 pixels takes just under 20 KB before margins, so a handful of buffers should fit easily. Nothing in the filters themselves needs to change for this.

@@ -2,6 +2,7 @@
 // and separation-to-contone against the plain interleaving of its planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -17,40 +18,59 @@
 using Bytes = std::vector<uint8_t>;
 using Plane = std::vector<Bytes>;  // rows of byte samples
 
+// Compares whole rows at a time. Only a row that differs is searched, for the first wrong byte,
+// because gtest cuts long vectors short when it prints them.
+::testing::AssertionResult SameRows(const std::vector<Bytes>& got,
+                                    const std::vector<Bytes>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " rows instead of " << want.size();
+  for (size_t y = 0; y < want.size(); ++y) {
+    if (got[y] == want[y]) continue;
+    if (got[y].size() != want[y].size())
+      return ::testing::AssertionFailure() << "row " << y << " has " << got[y].size()
+                                           << " bytes instead of " << want[y].size();
+    const auto at = std::mismatch(got[y].begin(), got[y].end(), want[y].begin());
+    return ::testing::AssertionFailure()
+           << "row " << y << ", byte " << (at.first - got[y].begin()) << " is " << int{*at.first}
+           << " instead of " << int{*at.second};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Floor divisions by powers of two, packed most significant bit first.
 std::vector<Bytes> Model(const Plane& in, int32_t width) {
-  // Pixel x is kept at index x + 1. Index 0 is a left margin that stays 0, and the three entries
-  // after the last pixel are a right margin, so prev[i + 3] stays inside the vector at the last
-  // pixel.
-  std::vector<int64_t> prev(static_cast<size_t>(width) + 4, 0), cur(prev.size(), 0);
-  std::vector<Bytes> out;
-  // Plain division rounds towards zero, so negative errors need their own branch to round down:
-  // fl(-5, 2) is -((5 + 3) / 4) = -2, where -5 / 4 would give -1.
-  auto fl = [](int64_t v, int k) { return v >= 0 ? v / (1 << k) : -((-v + (1 << k) - 1) / (1 << k)); };
-  for (const Bytes& row : in) {
-    Bytes bits(static_cast<size_t>(width + 7) / 8, 0);
+  // One row of errors is enough: pixel x reads entries x to x + 3 of the row above, and no later
+  // pixel reads entry x again, so its own error can take that place. The three entries after the
+  // last pixel are a right margin that stays 0.
+  std::vector<int32_t> errors(static_cast<size_t>(width) + 3, 0);
+  std::vector<Bytes> out(in.size(), Bytes(static_cast<size_t>(width + 7) / 8, 0));
+  // The bias is a multiple of every divisor and larger than any error (they lie between -8323072
+  // and 8388607), so the shifted value is never negative and the shift rounds down: fl(-5, 2) is
+  // -2, where -5 / 4 would give -1.
+  constexpr uint32_t kBias = 1u << 24;
+  auto fl = [](int32_t v, int k) {
+    return static_cast<int32_t>((static_cast<uint32_t>(v) + kBias) >> k) -
+           static_cast<int32_t>(kBias >> k);
+  };
+  int32_t* err = errors.data();
+  for (size_t y = 0; y < in.size(); ++y) {
+    const uint8_t* row = in[y].data();
+    uint8_t* bits = out[y].data();
+    int32_t left = 0;  // the error of the left neighbour, none at the first pixel
     for (int32_t x = 0; x < width; ++x) {
-      const size_t i = static_cast<size_t>(x) + 1;
       // Samples are scaled by 65536 to keep fractions of the error. The shares are 1/4, 1/8, 1/16
       // and 1/16 from the row above, starting straight above the pixel and going right, and 1/2
       // from the left neighbour; together they make 1.
-      const int64_t s = int64_t{row[static_cast<size_t>(x)]} * 65536 + fl(prev[i], 2) +
-                        fl(prev[i + 1], 3) + fl(prev[i + 2], 4) + fl(prev[i + 3], 4) +
-                        fl(cur[i - 1], 1);
+      const int32_t s = row[x] * 65536 + fl(err[x], 2) + fl(err[x + 1], 3) + fl(err[x + 2], 4) +
+                        fl(err[x + 3], 4) + fl(left, 1);
       // The threshold is 128 * 65536, and a sum equal to it sets the bit.
-      if (s >= 0x800000) {
-        bits[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        // A set bit stands for 255 * 65536, so the remaining error can be negative. A first sample
-        // of 128 leaves 8388608 - 16711680 = -8323072.
-        cur[i] = s - 0xFF0000;
-      } else {
-        cur[i] = s;
-      }
+      const int32_t bit = s >= 0x800000 ? 1 : 0;
+      bits[x / 8] |= static_cast<uint8_t>(bit << (7 - x % 8));
+      // A set bit stands for 255 * 65536, so the remaining error can be negative. A first sample
+      // of 128 leaves 8388608 - 16711680 = -8323072.
+      left = s - bit * 0xFF0000;
+      err[x] = left;
     }
-    // The old row's values left in cur do no harm: each entry is rewritten before the next pixel
-    // reads it, and entry 0 is never written.
-    std::swap(prev, cur);
-    out.push_back(bits);
   }
   return out;
 }
@@ -116,23 +136,25 @@
   // The fixed seed gives the same noise on every run, so a failure can be repeated.
   std::mt19937 rng(5);
   Plane noise(9, Bytes(37));
-  for (Bytes& row : noise)
-    for (uint8_t& v : row) v = static_cast<uint8_t>(rng());
+  Plane wide(12, Bytes(4961));
+  for (Plane* page : {&noise, &wide})
+    for (Bytes& row : *page)
+      for (uint8_t& v : row) v = static_cast<uint8_t>(rng());
   Plane ramp(6, Bytes(64));
   for (Bytes& row : ramp)
     for (size_t x = 0; x < row.size(); ++x) row[x] = static_cast<uint8_t>(x * 4);
   // Widths 10, 21 and 37 leave the last byte partly filled, which checks the padding bits; 16 and
-  // 64 end on a full byte.
+  // 64 end on a full byte. 4961 is as wide as a page: 620 full bytes and one pixel more.
   const Case cases[] = {{"white", 16, Constant(16, 3, 0)}, {"black", 10, Constant(10, 3, 255)},
                         {"mid grey", 21, Constant(21, 5, 128)}, {"noise", 37, noise},
-                        {"ramp", 64, ramp}};
+                        {"ramp", 64, ramp}, {"page-wide noise", 4961, wide}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new rig for each case keeps errors and captured lines of one page out of the next.
     Rig rig(c.width, ES_OLD_FILTER_ERROR_DIFFUSION, ES_KIND_PLANES);
     ASSERT_NE(rig.filter, nullptr);
     ASSERT_EQ(rig.Run(c.page, c.width), 0);
-    EXPECT_EQ(rig.Plane0(), Model(c.page, c.width));
+    EXPECT_TRUE(SameRows(rig.Plane0(), Model(c.page, c.width)));
   }
 }
 
@@ -247,9 +269,9 @@
 // There is nothing to free: the stage is a local variable of the test.
 int IlDestroy(ES_Codec*) { return 0; }
 
-TEST(Sep2Contone, JoinsFourPlanesIntoPixels) {
+// Sends two planar lines of w pixels through the filter and checks the joined lines.
+void JoinFourPlanes(const int32_t w) {
   EsTestEnv env;
-  const int32_t w = 7;
   const ES_BufferNeeds needs{7, 0, 2, 4, 0, 0, 1, 1};
   ES_LineStore* store = ES_LineStoreCreate(env.sys(), w, 1, 4, &needs);
   // 4 * w is the length of one joined line: 28 bytes for seven pixels of four components.
@@ -265,26 +287,38 @@
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(f->ops.SetPageMode(f, 0, nullptr), 0);
   ASSERT_EQ(f->ops.StartPage(f, w, 2, format), 0);
-  Bytes want;
+  // Pixel x takes bytes 4 * x to 4 * x + 3 in plane order. In row 1, plane 2 of pixel 3 is byte 14
+  // and must hold 100 + 20 + 3 = 123. In wide lines the values wrap at 256.
+  std::vector<Bytes> want(2, Bytes(static_cast<size_t>(4 * w)));
   for (int y = 0; y < 2; ++y) {
     ES_PixelLine* line = ES_LineStoreGetPixelLine(store, ES_LAYOUT_PLANAR);
     ASSERT_NE(line, nullptr);
-    for (int p = 0; p < 4; ++p)
-      for (int x = 0; x < w; ++x) line->planes[p][x] = static_cast<uint8_t>(y * 100 + p * 10 + x);
+    uint8_t* joined = want[static_cast<size_t>(y)].data();
+    for (int p = 0; p < 4; ++p) {
+      uint8_t* plane = line->planes[p];
+      for (int x = 0; x < w; ++x) {
+        const uint8_t v = static_cast<uint8_t>(y * 100 + p * 10 + x);
+        plane[x] = v;
+        joined[4 * x + p] = v;
+      }
+    }
     ASSERT_EQ(f->ops.PutPixelLine(f, line), 0);
   }
   // A refused span line must not spoil the page, so EndPage is still expected to succeed.
   EXPECT_EQ(f->ops.PutLine(f, nullptr), -1);
   EXPECT_EQ(f->ops.EndPage(f), 0);
   ASSERT_EQ(next.lines.size(), 2u);
-  // Pixel x takes bytes 4 * x to 4 * x + 3 in plane order. In row 1, plane 2 of pixel 3 is byte 14
-  // and must hold 100 + 20 + 3 = 123.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int p = 0; p < 4; ++p)
-        EXPECT_EQ(next.lines[y][4 * x + p], y * 100 + p * 10 + x) << y << " " << x << " " << p;
+  EXPECT_TRUE(SameRows(next.lines, want));
   EXPECT_EQ(f->ops.Destroy(f), 0);
   ES_LineStoreRelease(store);
 }
 
+// A line of a few pixels, and one as wide as a page.
+TEST(Sep2Contone, JoinsFourPlanesIntoPixels) {
+  for (const int32_t w : {7, 4961}) {
+    SCOPED_TRACE(w);
+    JoinFourPlanes(w);
+  }
+}
+
 }  // namespace
